The shm tool tests are not isolated from each other. They put configuration trees at fixed paths under /tmp and leave them there, although the missing-tree test needs the default one to be absent. A database that create makes by mistake also stays in the system and fails later cases that did nothing wrong. Make each test start only when those places are free, and have it clear them at the end, also after a failed assertion. Anything that existed beforehand must stay untouched. The refusal and usage cases should check both shared segments and name the case that made one.

These tests work on global state. The tool under test makes two System V segments with fixed keys, and it reads its default configuration from QUORLAN_CNF_ROOT, which is a fixed path under /tmp. ctest runs every test in its own process, but that does not separate them here, because segments, semaphore sets and files all outlive the process that made them.

The first test starts by making the system, network and ports directories under kRoot and writing files into them. The missing-tree test has a comment that says its first case relies on there being no tree at that path. So one test creates exactly what the next one needs to be absent, and the dependency is only written down, not enforced. The half tree at /tmp/half is also written and left in place.

With a shared /tmp, the concrete sequence is this. The first test runs and its tree remains. The case named "default tree absent" then runs plain create, which now finds a tree, so the status is 0 where 1 is expected and the message "no configuration tree at" is missing from standard error. That create has also made a real database, so the case's shmget returns an identifier instead of -1, and the usage test, which ends with the same lookup, fails as well without any fault of its own.

If the test runner gives each test a private /tmp and its own IPC namespace, this stays hidden. That is probably the case today, and it still has to be checked. I do not want the tests to depend on it, since running two of them by hand in an ordinary shell should give the same answers.

The second weakness is what happens after a failure. ASSERT macros return from the test body at once, so any cleanup written at the end of a body is skipped exactly when it matters. The first test probably reaches its own destroy only when its earlier assertions hold. Cleanup therefore has to live somewhere that runs regardless of how the body ends.

A fixture fits this best. GoogleTest calls TearDown after a fatal failure in the body, and it skips the body when SetUp fails fatally. If I name the fixture ShmTool and switch the four tests to TEST_F, every test keeps its full name, so filters still match. All four have to switch together, because one suite name cannot mix TEST and TEST_F. A guard object in each test would also work, but its destructor must not let an exception escape, and remove_tree reports failures by throwing. From TearDown, GoogleTest turns such an exception into an ordinary test failure.

SetUp asserts that neither tree exists and that neither segment can be found. The tempting shortcut is to delete leftovers there and carry on, but QUORLAN_CNF_ROOT is the working tree of a real installation and the keys are the real keys. Deleting a developer's configuration or a live database to make a test pass would be much worse than failing with a message that names what is in the way.

That leads to an edge case: TearDown runs after a failed SetUp too. Without care, it would delete the very things that SetUp has just refused to touch. A flag, owns_, is set only as the last step of SetUp, and TearDown returns at once when it is false. Suppose a tree exists at kRoot before the run: the assertion fails, owns_ stays false, the body is skipped and the tree survives.

For removing a leftover database I considered running the tool's own destroy verb. It is shorter, but a broken destroy is one of the faults these tests exist to find, and then the cleanup would fail together with it. Going through shmctl and semctl directly avoids that. It also copes with a create that made only one of the two segments, because each is looked up on its own.

The semaphore set needs more attention. Its identifier is stored in the ConfigSegment header, so the cleanup attaches the segment read-only at an address the kernel chooses, reads semaphore_set and detaches again. The identifier is trusted only when the magic word is present, because the creator writes that word last. A half-made header with magic 0 and semaphore_set 0 would otherwise lead to removing set 0, which is a valid identifier and may belong to some other program. In that state a set the tool has already made would stay behind, and I accept that over removing a stranger's.

The lookup itself becomes one helper that returns an AssertionResult. The refusal and usage tests look for the ConfigSegment alone today, while the comment above the refusal test says create makes nothing. Since shm_init creates both segments, a RuntimeSegment left by itself would go unnoticed. Checking both is strictly stronger than the present expectation, and the failure text says which of the two exists.

Within the table-driven tests, one wrong case should not disturb the next. In the refusal test the check is already per case, so there I only remove whatever was made before the loop goes on. In the usage test the lookup sits after the loop and cannot say which arguments were at fault. If create with "--size 3" were accepted and made a database, today's final check would only report an identifier that is not -1. Inside the loop, the failure carries the text of the "--size" case, and the following cases start clean.

In TearDown the database goes first and the trees second, so an exception from remove_tree cannot leave segments behind. The trees are removed only if they exist, because I do not know that remove_tree accepts a missing path. The damage test builds its database through ShmDatabase, whose destructor runs when the body ends. By the time TearDown runs there is normally nothing left for it to find, and the repeated check confirms that. Calling the removal with no database present does nothing.

No new test is needed for this, since the fixture pins the behaviour itself: SetUp verifies the starting state and TearDown verifies that both segments are gone. What I would check by hand is running the tests one after another in a shared /tmp, and running one with a tree already at kRoot to see that it fails and leaves that tree alone. A test killed by a signal still skips TearDown, but the next SetUp then says what is in the way instead of failing somewhere unrelated.

@@ -38,7 +38,65 @@
   ASSERT_EQ(write_conf(file.c_str(), ("port->configuration->" + key).c_str(), value.c_str()), 0);
 }
 
-TEST(ShmTool, CreateFillsTheDatabaseFromTheConfigurationTree) {
+// The tree without a network file that one case of CreateRefusesAMissingTree reads.
+const std::string kHalf = "/tmp/half";
+
+// Whether neither segment of the database can be found by its key. Size 0 without IPC_CREAT makes
+// shmget a pure lookup.
+testing::AssertionResult no_database() {
+  if (shmget(static_cast<key_t>(QUORLAN_CFG_SHM_KEY), 0, 0) != -1)
+    return testing::AssertionFailure() << "the ConfigSegment exists";
+  if (shmget(static_cast<key_t>(QUORLAN_RT_SHM_KEY), 0, 0) != -1)
+    return testing::AssertionFailure() << "the RuntimeSegment exists";
+  return testing::AssertionSuccess();
+}
+
+// Removes what a test left of a database; does nothing when there is none. It goes straight to
+// System V IPC, so that it also works when `quorlan shm destroy` is what failed.
+void remove_database() {
+  int config = shmget(static_cast<key_t>(QUORLAN_CFG_SHM_KEY), 0, 0);
+  if (config != -1) {
+    void* at = shmat(config, nullptr, SHM_RDONLY);
+    if (at != reinterpret_cast<void*>(-1)) {
+      // The magic word is written last. Without it the set's identifier may still be 0, which is a
+      // valid identifier and could name another program's set.
+      const auto& header = *static_cast<const ConfigSegment*>(at);
+      if (header.magic == QUORLAN_CFG_MAGIC) semctl(header.semaphore_set, 0, IPC_RMID);
+      shmdt(at);
+    }
+    shmctl(config, IPC_RMID, nullptr);
+  }
+  int runtime = shmget(static_cast<key_t>(QUORLAN_RT_SHM_KEY), 0, 0);
+  if (runtime != -1) shmctl(runtime, IPC_RMID, nullptr);
+}
+
+// The tests share fixed places that outlive their processes: the keys of the two segments and the
+// trees at kRoot and kHalf. Each test must find them free and clears them at its end, also after a
+// failed assertion.
+class ShmTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& tree : {kRoot, kHalf})
+      ASSERT_FALSE(qtest::exists(tree)) << tree << " exists before the test";
+    ASSERT_TRUE(no_database()) << "before the test";
+    owns_ = true;
+  }
+
+  // Runs after a failed SetUp too: what was there before the test is not the test's to remove.
+  void TearDown() override {
+    if (!owns_) return;
+    // The database goes first, because remove_tree may throw.
+    remove_database();
+    EXPECT_TRUE(no_database()) << "after the test";
+    for (const std::string& tree : {kRoot, kHalf})
+      if (qtest::exists(tree)) qtest::remove_tree(tree);
+  }
+
+ private:
+  bool owns_ = false;  // SetUp found every place free
+};
+
+TEST_F(ShmTool, CreateFillsTheDatabaseFromTheConfigurationTree) {
   for (const char* dir : {"/system", "/network", "/ports"}) qtest::make_dirs(kRoot + dir);
   ASSERT_EQ(write_conf((kRoot + "/system/sys.cnf").c_str(), "system->unit->name", "rack-7"), 0);
   ASSERT_EQ(write_conf((kRoot + "/network/ipconf.cnf").c_str(), "network->interface1->ipv4->ipaddr",
@@ -149,8 +207,8 @@
 
 // Without its tree (or with half of one) create refuses and makes nothing:
 // built-in values would pass for the unit's configuration.
-TEST(ShmTool, CreateRefusesAMissingTree) {
-  // The first case relies on there being no tree at QUORLAN_CNF_ROOT when the test starts.
+TEST_F(ShmTool, CreateRefusesAMissingTree) {
+  // The first case relies on there being no tree at QUORLAN_CNF_ROOT, which SetUp has checked.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -160,23 +218,25 @@
       {"--config absent",
        {"create", "--config", "/nonexistent"},
        "no configuration tree at /nonexistent"},
-      {"no network file", {"create", "--config", "/tmp/half"}, "no network file"},
+      {"no network file", {"create", "--config", kHalf}, "no network file"},
   };
   // With the system file in place, create gets as far as the network file before it refuses.
-  qtest::write_file("/tmp/half/system/sys.cnf", "system->unit->name=half\n");
+  qtest::write_file(kHalf + "/system/sys.cnf", "system->unit->name=half\n");
   for (const Case& c : cases) {
     auto r = shm(c.args);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("'quorlan conf defaults"), std::string::npos) << r.err;
-    EXPECT_EQ(shmget(static_cast<key_t>(QUORLAN_CFG_SHM_KEY), 0, 0), -1) << c.name;
+    EXPECT_TRUE(no_database()) << c.name;
+    // A database made by mistake must not fail the cases that follow.
+    remove_database();
   }
 }
 
 // Bad arguments end with status 2, a missing tree or database with 1. For --ports, 65 already
 // fails as a port number, while 0 is a valid number and fails only as a count, hence the two
 // messages.
-TEST(ShmTool, UsageErrors) {
+TEST_F(ShmTool, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
     const char* message;  // part of standard error
@@ -194,8 +254,11 @@
     auto r = shm(c.args);
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(shmget(static_cast<key_t>(QUORLAN_CFG_SHM_KEY), 0, 0), -1);
+    // Checked for each case, so that a failure names the arguments that made a database. Several
+    // cases share the verb; the message tells them apart.
+    EXPECT_TRUE(no_database()) << c.message;
+    remove_database();
+  }
 }
 
 struct Damage {
@@ -204,7 +267,7 @@
   const char* reported;
 };
 
-TEST(ShmTool, CheckReportsEveryBrokenInvariant) {
+TEST_F(ShmTool, CheckReportsEveryBrokenInvariant) {
   ShmDatabase db({.heap_kb = 4, .ports = 2});
   // The cases need the lowest block of the heap to be free; the assertion stops the test if the
   // free list starts elsewhere.
